TRtfWriter::Write takes a header document and a footer document beside the main one, but no test in this file passes either. A writer that dropped them, swapped them or wrote them into the body would go unnoticed. Cover them: text lands in its own header or footer group ahead of the body, a missing or empty one writes no group, and a header's font and colour and a footer's alignment and paragraphs come through, with the header's font and colour in the document's single font and colour tables. Repeated writes with a header and footer should also give identical bytes.

Write has a third parameter, a TRtfHeaderFooter with a header pointer and a footer pointer, both null by default. The tests here call Write with a document, or with a document and a page setup, and leave that third argument alone. So the writer could ignore both documents, or exchange them, and this suite would still pass. The repeatability test shows the pattern: it compares Write(a) with Write(a) and Write(b), and no header or footer is involved in any of those calls.

The writer's declaration states the contract I can test against. It says that the header and footer are written with the document when they hold anything, that either may be missing or empty, and that the output depends only on the documents and the page setup. The tests should pin those promises and the RTF rules that follow from them, and avoid guessing at details such as the order of the two groups or the exact paragraph prefix inside them.

RTF puts a page header in a group that opens with a brace and \header, and a footer in one that opens with a brace and \footer. Searching the whole output for the header's text is too weak, because the text would also be found if it were written as an ordinary paragraph of the body. The test needs the group itself, from its opening brace to the brace that matches it.

The existing bodyOf helper cannot do that job. It returns everything from the first \pard onwards, and a header or footer probably has \pard words of its own, in front of the body. Take an output whose header says Top line and whose body says Body line: the result of bodyOf would then most likely begin inside the header group and contain both texts, so a check for either would prove nothing about its place. I leave its behaviour alone, since it suits output without a header or footer, and state that limit in its comment.

Instead I add groupOf, which finds an opening such as "{\\header" and walks forward counting braces. It skips the character after each backslash, the same rule that bracesBalanced follows for escaped braces. For the input {\header x{y}\} z} it goes to depth one, then two, back to one after y, steps over the escaped brace, and returns the entire string at the last brace. A search for the first closing brace would stop after y and lose the rest. When the opening is absent, or the group never closes, it returns an empty array.

Keeping the brace in the opening matters. A control word like \headery, which sets the distance of the header from the page edge, also starts with the letters of \header, but it does not open a group. With the brace in the search text, such a page setting cannot be mistaken for a header. The match is still by prefix, so a group opened with \headerr for right-hand pages would also be accepted, which I consider reasonable because the contract does not say which variant the writer uses.

The presence cases fit a data-driven test like the others here. Each row gives a header text, a footer text and a flag that decides what happens to a side without text: it is passed either as an empty document or as a null pointer. That separates the two ways in which a side can be absent, which the declaration names individually. A writer could handle the null pointer correctly and still emit a bare group for an empty document, and rows with the flag set to false alone would not reveal it.

For the row with both texts, the header group must contain Top line and neither Bottom line nor Body line, and the footer group must contain Bottom line and neither of the others. For the row with a header and an empty footer document, footerGroup must be empty, and the comparison with footer.isEmpty() says precisely that. The row with two empty documents expects no group on either side.

Position is the next thing to fix. RTF readers expect the header and footer before the text of the section, so both openings must come before Body line. When a group is absent, indexOf gives -1 and the comparison holds without a special case, provided that the body text is there. The check that the output ends with Body line, \par and the closing brace guarantees that it is, and also shows that nothing is written after the body.

Formatting deserves a test of its own, because it crosses the boundary between documents. An RTF file has one font table and one colour table, and the words in a header group refer to their entries by number. If the writer gathered fonts and colours only from the main document, the header would point at entries that do not exist. The test gives the header run the family Zeta Font and the colour 1, 2, 3, while the main document uses neither.

The expected numbers follow from the tables' rules. The default font is entry 0, so Zeta Font is the first other family and becomes \f1. The colour table begins with an empty entry for the automatic colour, so the only colour in use becomes \cf1, and the table reads \red1\green2\blue3 after that empty entry. I keep a single extra font and a single colour on purpose: with more of them, the numbering would depend on whether the header or the body is collected first, and nothing I rely on promises that order.

The same test covers the remaining formatting. The header ends in an accented letter, which must come out as caf\'e9, so text outside plain ASCII is escaped in the header as well. The footer has a centred paragraph followed by a second one, and the group must hold \qc, a \par after Bottom line and then Last line. The header must not contain \qc and the footer must not contain \cf1, so a format that spilled from one document into the other would be caught.

Repeatability is extended where it is already checked. The sample document, written from copies a and b with the same text document as header and footer, must give equal bytes. The result must also differ from rtf, because otherwise a writer that ignores the third argument would pass that comparison. A final plain write of a must equal rtf again, which shows that writing with a header and footer leaves no trace in the next output.

I considered giving the header the full sample document, with its lists, table and picture. That would raise questions about how list numbers and pictures are shared between documents, which the declaration does not answer, so any exact expectation would be a guess. Plain text, one formatted run and simple paragraphs cover what is promised. Each new output also goes through bracesBalanced, so an unclosed header group fails even if its text is in the right place.

@@ -2,8 +2,9 @@
  * Unit tests for the RTF writer. Each test builds a QTextDocument, either small and made in place
  * or the shared sample from BuildSampleDocument, passes it to TRtfWriter::Write and searches the
  * returned bytes for exact RTF control words. Data-driven slots pair a format or input with the
- * control words it must produce. The helpers in the anonymous namespace build one-run documents,
- * cut off the header, and check that the output is a single well-formed group.
+ * control words it must produce. A page header and footer are documents of their own, passed to
+ * Write beside the main one. The helpers in the anonymous namespace build one-run documents, cut
+ * off the RTF header, pick out one group, and check that the output is a single well-formed group.
  */
 #include "rtf/itemprops.h"
 #include "rtf/rtfwriter.h"
@@ -32,7 +33,8 @@
 // The body after the header, where the paragraphs start.
 QByteArray bodyOf(const QByteArray& rtf) {
     // The font, colour, list and style tables come before the first \pard. Searching only from
-    // there keeps a match in a header table from passing for body text.
+    // there keeps a match in a header table from passing for body text. A page header or footer may
+    // have a \pard of its own before the body, so output with either needs groupOf instead.
     return rtf.mid(rtf.indexOf("\\pard"));
 }
 
@@ -58,6 +60,27 @@
     return depth == 0;
 }
 
+// The first group that starts with opening (its brace included), up to its matching brace. Empty
+// when there is no such group or it never closes.
+QByteArray groupOf(const QByteArray& rtf, const char* opening) {
+    const qsizetype start = rtf.indexOf(opening);
+    if (start < 0)
+        return {};
+    int depth = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+        const char ch = rtf.at(i);
+        if (ch == '\\') {
+            ++i;
+            continue;
+        }
+        if (ch == '{')
+            ++depth;
+        else if (ch == '}' && --depth == 0)
+            return rtf.mid(start, i - start + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -68,6 +91,9 @@
     void escapesText();
     void writesHeaderAndPage_data();
     void writesHeaderAndPage();
+    void writesHeaderAndFooter_data();
+    void writesHeaderAndFooter();
+    void formatsHeaderAndFooter();
     void writesCharacterFormats_data();
     void writesCharacterFormats();
     void writesParagraphFormats_data();
@@ -166,6 +192,88 @@
     QVERIFY(bracesBalanced(rtf));
 }
 
+// A side without text is passed as an empty document or, when emptyDocuments is false, not at all.
+// Either way it must write no group.
+void TestRtfWriter::writesHeaderAndFooter_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<bool>("emptyDocuments");
+    const QString top = QStringLiteral("Top line");
+    const QString bottom = QStringLiteral("Bottom line");
+    QTest::newRow("both") << top << bottom << false;
+    QTest::newRow("header, no footer") << top << QString() << false;
+    QTest::newRow("header, empty footer") << top << QString() << true;
+    QTest::newRow("footer, no header") << QString() << bottom << false;
+    QTest::newRow("footer, empty header") << QString() << bottom << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+}
+
+void TestRtfWriter::writesHeaderAndFooter() {
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QFETCH(bool, emptyDocuments);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Body line"));
+    QTextDocument headerDoc;
+    headerDoc.setPlainText(header);
+    QTextDocument footerDoc;
+    footerDoc.setPlainText(footer);
+    TRtfHeaderFooter bands;
+    if (emptyDocuments || !header.isEmpty())
+        bands.header = &headerDoc;
+    if (emptyDocuments || !footer.isEmpty())
+        bands.footer = &footerDoc;
+    const QByteArray rtf = TRtfWriter::Write(doc, {}, bands);
+    const QByteArray headerGroup = groupOf(rtf, "{\\header");
+    const QByteArray footerGroup = groupOf(rtf, "{\\footer");
+    QCOMPARE(headerGroup.isEmpty(), header.isEmpty());
+    QCOMPARE(footerGroup.isEmpty(), footer.isEmpty());
+    QVERIFY2(header.isEmpty() || headerGroup.contains(header.toLatin1()), rtf.constData());
+    QVERIFY2(footer.isEmpty() || footerGroup.contains(footer.toLatin1()), rtf.constData());
+    // Each text stays in its own place.
+    QVERIFY(!headerGroup.contains("Bottom line") && !headerGroup.contains("Body line"));
+    QVERIFY(!footerGroup.contains("Top line") && !footerGroup.contains("Body line"));
+    // Both groups come before the body, which still ends the document.
+    QVERIFY(rtf.indexOf("{\\header") < rtf.indexOf("Body line"));
+    QVERIFY(rtf.indexOf("{\\footer") < rtf.indexOf("Body line"));
+    QVERIFY2(rtf.endsWith("Body line\\par\r\n}\r\n"), rtf.constData());
+    QVERIFY(bracesBalanced(rtf));
+}
+
+// The header's font and colour are used nowhere else, so they show that the one font table and the
+// one colour table also serve the header.
+void TestRtfWriter::formatsHeaderAndFooter() {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Body line"));
+    QTextDocument header;
+    QTextCharFormat fmt;
+    fmt.setFontFamilies({QStringLiteral("Zeta Font")});
+    fmt.setForeground(QColor(1, 2, 3));
+    QTextCursor(&header).insertText(QStringLiteral("Top caf\u00e9"), fmt);
+    QTextDocument footer;
+    QTextCursor c(&footer);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    c.insertText(QStringLiteral("Bottom line"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("Last line"));
+    const QByteArray rtf = TRtfWriter::Write(doc, {}, {&header, &footer});
+    QCOMPARE(rtf.count("{\\fonttbl"), 1);
+    QCOMPARE(rtf.count("{\\colortbl"), 1);
+    QVERIFY2(rtf.contains("{\\f1\\fnil\\fcharset0 Zeta Font;}"), rtf.constData());
+    QVERIFY2(rtf.contains("{\\colortbl;\\red1\\green2\\blue3;}"), rtf.constData());
+    const QByteArray top = groupOf(rtf, "{\\header");
+    QVERIFY2(top.contains("\\f1\\fs") && top.contains("\\cf1"), top.constData());
+    QVERIFY2(top.contains("Top caf\\'e9"), top.constData());
+    QVERIFY2(!top.contains("\\qc"), top.constData());
+    const QByteArray bottom = groupOf(rtf, "{\\footer");
+    QVERIFY2(bottom.contains("\\qc") && !bottom.contains("\\cf1"), bottom.constData());
+    QVERIFY2(bottom.contains("Bottom line\\par"), bottom.constData());
+    QVERIFY2(bottom.indexOf("Last line") > bottom.indexOf("Bottom line"), bottom.constData());
+    QVERIFY(bracesBalanced(rtf));
+}
+
 void TestRtfWriter::writesCharacterFormats_data() {
     QTest::addColumn<QTextCharFormat>("format");
     QTest::addColumn<QByteArray>("expected");
@@ -392,6 +500,15 @@
     QCOMPARE(TRtfWriter::Write(b), rtf);
     QVERIFY(bracesBalanced(rtf));
     QVERIFY(!rtf.contains("\\creatim"));
+
+    // The same holds with a header and footer, and they leave no trace in a later plain write.
+    QTextDocument band;
+    band.setPlainText(QStringLiteral("Page band"));
+    const QByteArray banded = TRtfWriter::Write(a, {}, {&band, &band});
+    QVERIFY(banded != rtf);
+    QCOMPARE(TRtfWriter::Write(b, {}, {&band, &band}), banded);
+    QVERIFY(bracesBalanced(banded));
+    QCOMPARE(TRtfWriter::Write(a), rtf);
 }
 
 void TestRtfWriter::writesLists() {
